The shaped-sample tests say little about which way round a preset's sample ends up. The thumbnail test paints a centred disc, which looks the same however it is mirrored. The conversion checks on shaped ink read two pixels of one preset and the size of another. The image checks try only a few combinations of mirroring and turning, and skip 16-bit samples at the shrunk size. I want every mirroring paired with every quarter turn checked at 8, 16 and 32 bits, for the image, the thumbnail and the converted ink, so that an orientation mistake fails a test.

A preset's sample leaves `SampledBrush` by three routes: `image()`, `thumbnail()` and the ink that `inkBitmap` hands to a conversion. All three should show the sample mirrored first and then turned counter-clockwise. The tests should therefore catch a mistake in orientation on any of the routes, and today they do so only in part.

The thumbnail test is the clearest gap. Its sample is 200 x 120 with ink wherever `std::hypot(x - 100, y - 60) < 50`, a disc around the middle. Mirroring that sample moves its ink by a pixel at most. A thumbnail that ignored `flipX` or `flipY` would still resemble the shrunk image closely, so the comparison would very probably pass.

The ink checks are narrow in another way. On the preset `big` they read the samples at (2, 40) and (29, 40), and of `wet`, the turned one, they look only at the size, 60 x 88. Neither would notice turned ink that lies the wrong way. The image checks draw the upside-down sample at angle 0, and their list of depths and sizes has 8 and 32 bits at 40 pixels but not 16.

The letter "L" that the image checks use is the right subject, because its bar and foot make every mirroring and turn look different. What is missing is a way to say where the bar and foot belong for any shaping. Hand-written boxes for sixteen combinations would be long and easy to get wrong, so I prefer to compute the boxes from the stored sample.

`Landing` does that for a single point given as fractions of the stored sample. It applies `flipX` and `flipY`, then takes (x, y) to (y, 1 - x) once per counter-clockwise quarter turn. The left edge, x = 0, goes to y = 1, the bottom, and the bottom edge goes to the right. That agrees with the existing comment, which has the bar along the bottom and the foot at the right after one quarter turn. An angle of -90 becomes three such turns.

`ExpectLetterL` maps three boxes through `Landing`: one inside the bar, one inside the foot and one in the empty area. It asks for more than 0.95 ink in the first two and less than 0.01 in the third. `QRectF::normalized` puts the corners back in order after a mirroring or turn has swapped them. An empty or null image cannot slip through, because `InkIn` returns 0 when a box holds no pixels and both ink checks then fail.

Take `{80, 100, 90, false, true}`, mirrored top to bottom and then turned a quarter. The foot box runs from (0.06, 0.91) to (0.94, 0.97) in the stored sample. Mirroring takes its vertical range to 0.03 to 0.09, and the turn makes that the horizontal range, so the foot must stand at the left while the bar lies along the bottom. On an image 80 wide and 40 high, `InkIn` reads columns 2 to 6 and rows 2 to 36. If the turn came before the mirroring, the foot would be at the right and the bar on top, and both ink checks would fail. The present upside-down check, at angle 0, cannot tell the two orders apart.

The boxes deliberately stay away from the edges of the letter. At 20 x 40 the bar is 5 pixels wide, and its box covers columns 1 and 2 on the left, or 16 and 17 when mirrored. The foot is also 5 pixels deep, and its box starts and ends at least one pixel inside it. Smoothing along an edge, or a boundary that rounds the other way, therefore does not decide the result. The existing checks that reach right to the edge stay as they are, so nothing becomes looser.

An alternative is to compare each shaped image with a mirrored or rotated copy of the unshaped one made by Qt. That would tie the expectation to Qt's resampling and rotation, and it would need a tolerance for every size. Another is to give the letter to the existing thumbnail comparison with its limit of 4.0, but the letter has different edges from the disc, so that limit would need fresh justification. The comparison with the disc is still useful for scale and squashing, so I leave it and note in its test that mirroring is checked elsewhere.

For thumbnails I use two diameters with a side of 96. At 300 the preset has to be shrunk, and the expected size is `pixelSize()` fitted into 96 x 96. At 50 it already fits, and `Brush::thumbnail` promises never to enlarge, so the expected size is `pixelSize()` itself. I keep the tolerance of one pixel that the disc test uses for thumbnail sizes. The letter is then checked in every thumbnail, at all three depths.

For conversions there is a second property worth checking along with orientation. `BrushBitmap` promises packed rows, while a `Format_Grayscale8` image pads each row to a multiple of four bytes. A preset 60 pixels wide has no padding, so it could not show a mix-up. At diameter 50 the letter is 25 x 50 or, turned a quarter, 50 x 25. An image row of 25 pixels takes 28 bytes, so ink that kept the padding would slide sideways by 3 samples with each row.

`InkShown` turns 8-bit ink back into dark on white, using 255 minus each sample, so that `MeanDifference` can compare it with `image()`. The limit is a mean of 1.0 grey level, which leaves room for rounding but not for sheared rows. I assert the depth and size first, because `InkShown` reads one byte per sample and `MeanDifference` walks the second image by the dimensions of the first. The same comparison on `big` extends its two sampled pixels to the whole bitmap.

Sixteen shapings at several depths make a bare failure hard to read. `ExpectLetterL` therefore opens a `SCOPED_TRACE` that states the depth, the diameter, the angle and both flips. The images are at most 300 pixels on a side before shrinking, so the additional drawing should be cheap.

Two limits are intentional. `Landing` handles quarter turns only, which is all that `QuarterTurns` produces; other angles would need a different kind of expectation. The letter uses full ink or none, so these checks concern position and not how intermediate ink levels convert. Only the tests change, and the promises they rely on, in the comments on `SampleShaping`, `Brush::thumbnail` and `BrushBitmap`, are ones the program already makes.

@@ -3,10 +3,13 @@
 #include "brush/ComputedBrush.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // A sample `width` x `height` at `depth` bits whose ink at each pixel `ink(x, y)` gives, 0 to 1.
@@ -56,6 +59,50 @@
     return n ? sum / n : 0;
 }
 
+// Every mirroring of a sample with every quarter turn of it, painted at `diameter`.
+std::vector<SampleShaping> QuarterTurns(double diameter)
+{
+    std::vector<SampleShaping> shapings;
+    for (double angle : {0.0, 90.0, 180.0, -90.0})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true})
+                shapings.push_back({diameter, 100, angle, flipX, flipY});
+    return shapings;
+}
+
+// Where a point of the stored sample lies in the shaped image, both as fractions, for one of
+// the QuarterTurns(): mirrored first, then turned.
+QPointF Landing(QPointF point, const SampleShaping& shaping)
+{
+    if (shaping.flipX)
+        point.setX(1 - point.x());
+    if (shaping.flipY)
+        point.setY(1 - point.y());
+    // Counter-clockwise, the left edge goes to the bottom and the bottom edge to the right.
+    const int turns = (int(shaping.angle) / 90 + 4) % 4;
+    for (int turn = 0; turn < turns; ++turn)
+        point = QPointF(point.y(), 1 - point.x());
+    return point;
+}
+
+// Expects LetterL() in the image the way one of the QuarterTurns() lays it. The boxes keep off
+// the letter's edges, where smoothing may leave a grey pixel.
+void ExpectLetterL(const QImage& image, const SampleShaping& shaping, int depth)
+{
+    SCOPED_TRACE(testing::Message()
+                 << depth << " bits, diameter " << shaping.diameter << ", angle " << shaping.angle
+                 << ", flipX " << shaping.flipX << ", flipY " << shaping.flipY);
+    // Mean ink of a box given as fractions of the stored sample.
+    const auto inkOf = [&](double left, double top, double right, double bottom) {
+        const QRectF box =
+            QRectF(Landing({left, top}, shaping), Landing({right, bottom}, shaping)).normalized();
+        return InkIn(image, box.left(), box.top(), box.right(), box.bottom());
+    };
+    EXPECT_GT(inkOf(0.06, 0.06, 0.19, 0.94), 0.95) << "bar";
+    EXPECT_GT(inkOf(0.06, 0.91, 0.94, 0.97), 0.95) << "foot";
+    EXPECT_LT(inkOf(0.31, 0.06, 0.94, 0.81), 0.01) << "empty area";
+}
+
 double MeanDifference(const QImage& a, const QImage& b)
 {
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
@@ -65,6 +112,18 @@
         for (int x = 0; x < ga.width(); ++x)
             sum += std::abs(ga.constScanLine(y)[x] - gb.constScanLine(y)[x]);
     return sum / (double(ga.width()) * ga.height());
+}
+
+// 8-bit ink as an image shows it, dark on white.
+QImage InkShown(const BrushBitmap& ink)
+{
+    QImage shown(ink.width, ink.height, QImage::Format_Grayscale8);
+    for (int y = 0; y < ink.height; ++y) {
+        uchar* row = shown.scanLine(y);
+        for (int x = 0; x < ink.width; ++x)
+            row[x] = uchar(255 - ink.sample<uchar>(x, y));
+    }
+    return shown;
 }
 } // namespace
 
@@ -104,7 +163,7 @@
 TEST(SampledBrush, ShapedSamplesMirrorThenTurnCounterClockwiseOnWhite)
 {
     // At 80 pixels the sample is drawn turned; at 40 it is shrunk first and its pixels moved.
-    for (auto [depth, size] : {std::pair{8, 80}, {16, 80}, {32, 80}, {8, 40}, {32, 40}}) {
+    for (auto [depth, size] : {std::pair{8, 80}, {16, 80}, {32, 80}, {8, 40}, {16, 40}, {32, 40}}) {
         const auto L = LetterL(depth);
         // Turned a quarter counter-clockwise, the bar lies along the bottom and the foot stands
         // at the right.
@@ -120,6 +179,13 @@
         EXPECT_LT(InkIn(both, 0, 0.3, 0.85, 1), 0.01) << depth;
         const QImage upsideDown = Shaped(*L, {double(size), 100, 0, false, true}).image();
         EXPECT_GT(InkIn(upsideDown, 0, 0, 1, 0.1), 0.95) << depth;
+        // And every mirroring with every quarter turn, clockwise too.
+        for (const SampleShaping& shaping : QuarterTurns(size)) {
+            const SampledBrush preset = Shaped(*L, shaping);
+            const QImage image = preset.image();
+            EXPECT_EQ(image.size(), preset.pixelSize());
+            ExpectLetterL(image, shaping, depth);
+        }
     }
     // Solid ink turned by an angle that is no quarter turn: white corners, black middle.
     const auto solid = Sample(50, 50, 8, [](int, int) { return 1.0; });
@@ -151,9 +217,30 @@
     EXPECT_NEAR(InkIn(thin, 0.5, 0, 0.5 + 1 / 30.0, 1), 0.1, 0.01);
 }
 
+// A thumbnail is mirrored and turned like the image, at every depth, whether the preset is
+// shrunk to fit the cell or is small enough to be shown at its own size.
+TEST(SampledBrush, ThumbnailsMirrorAndTurnLikeTheImage)
+{
+    for (int depth : {8, 16, 32}) {
+        const auto L = LetterL(depth);
+        for (double diameter : {300.0, 50.0})
+            for (const SampleShaping& shaping : QuarterTurns(diameter)) {
+                const SampledBrush preset = Shaped(*L, shaping);
+                const QImage thumbnail = preset.thumbnail(96);
+                const QSize whole = preset.pixelSize();
+                const QSize fitted =
+                    diameter > 96 ? whole.scaled(96, 96, Qt::KeepAspectRatio) : whole;
+                EXPECT_LE(std::abs(thumbnail.width() - fitted.width()), 1) << diameter;
+                EXPECT_LE(std::abs(thumbnail.height() - fitted.height()), 1) << diameter;
+                ExpectLetterL(thumbnail, shaping, depth);
+            }
+    }
+}
+
 // A grid cell's thumbnail is drawn at its size, and looks like the whole image shrunk.
 TEST(SampledBrush, ThumbnailsAreTheShapedImageDrawnSmall)
 {
+    // A disc shows scale and squashing but hides mirroring, which the test above checks.
     const auto stored =
         Sample(200, 120, 8, [](int x, int y) { return std::hypot(x - 100, y - 60) < 50; });
     for (SampleShaping shaping :
@@ -219,6 +306,8 @@
     EXPECT_NE(ink->samples, stored->pixels().data());
     EXPECT_EQ(ink->sample<uchar>(2, 40), 255);
     EXPECT_NEAR(ink->sample<uchar>(29, 40), 64, 1);
+    ASSERT_EQ(big->image().size(), QSize(ink->width, ink->height));
+    EXPECT_LE(MeanDifference(InkShown(*ink), big->image()), 1.0);
     EXPECT_EQ(QSize(inkBitmap(wet)->width, inkBitmap(wet)->height), QSize(60, 88));
 
     const std::optional<BrushBitmap> lent = inkBitmap(kept);
@@ -226,3 +315,26 @@
     EXPECT_EQ(lent->samples, stored->pixels().data());
     EXPECT_EQ(lent->depth, 16);
 }
+
+// A conversion gets the ink of the shaped image, mirrored and turned like it, in packed rows:
+// no width here is a multiple of four, so the padding of an image's rows would show.
+TEST(SampledBrush, ConversionsGetTheInkOfTheShapedImageInPackedRows)
+{
+    for (int depth : {8, 16, 32}) {
+        const auto L = LetterL(depth);
+        for (const SampleShaping& shaping : QuarterTurns(50)) {
+            const auto preset =
+                std::make_shared<SampledBrush>(QStringLiteral("preset"), *L, shaping);
+            const std::optional<BrushBitmap> ink = inkBitmap(preset);
+            ASSERT_TRUE(ink);
+            ASSERT_EQ(ink->depth, 8);
+            ASSERT_EQ(QSize(ink->width, ink->height), preset->pixelSize());
+            EXPECT_NE(ink->width % 4, 0);
+            const QImage shown = InkShown(*ink);
+            const QImage image = preset->image();
+            ASSERT_EQ(image.size(), shown.size());
+            EXPECT_LE(MeanDifference(shown, image), 1.0) << depth << ' ' << shaping.angle;
+            ExpectLetterL(shown, shaping, depth);
+        }
+    }
+}
